Several rules in the terminal capability code are written out more than once. Whether a C string is present and not empty is spelled out separately for terminfo strings and for environment variables, once in negated form. The alternate screen and the keypad strings each carry their own copy of the rule that both halves must exist. The key table wraps its entries one by one in a call that builds key bytes, although they are all extended keys. State each of these rules once, so that a later correction cannot miss a copy. The detected capabilities must stay exactly the same.

The code I am looking at turns raw terminfo and environment values into decisions. It gives the right answers today, so this is not a bug hunt. The weakness is that three small rules are each repeated in several places, and a reader has to compare the copies to learn that they are meant to be equal. I want each rule to have one home and the results to remain identical.

The first rule is that an empty string counts as absent. `string_capability` tests for null and for a leading `'\0'`. The `set` lambda in `emulator_from_environment` tests the same from the positive side. `erases_in_pen_colour` has the negated form for `kitty_window_id`, and `inside_gnu_screen` has the positive form for `sty` and the negated form for `tmux` within one expression. That is five spellings of one question, and a slip between `||` and `&&` in any of them would be easy to overlook.

A predicate named `has_text`, taking a `const char*`, covers all five. It is true when the pointer is not null and the first character is not `'\0'`. The negated sites become `!has_text(...)`, which is the same condition by De Morgan's law: "null or empty" is exactly the opposite of "not null and not empty". I place it ahead of `string_capability`, in the unnamed namespace, so that the public functions further down can use it without any header being touched.

`string_capability` needs some care, because `tigetstr` has a third kind of answer: -1 cast to a pointer, for a name that is not a string capability. That pointer is not null, so `has_text` would read through it. The comparison with -1 therefore has to come first in the condition, with the short circuit of `||` protecting the call. Today the order is null, -1, then the first character; moving the null test behind the -1 test changes nothing, since comparing a null pointer with that value is harmless. I leave a comment there, because the order now carries meaning that is not obvious.

I considered putting the -1 test into the predicate as well, but decided against it. The sentinel belongs to `tigetstr` alone, while environment variables never yield it. Mixing the two would make the helper claim something about `getenv` values that makes no sense, and the one place that knows about the sentinel is already the wrapper around `tigetstr`.

The second rule concerns pairs. For `smcup` and `rmcup` the code fetches both strings, sets `alt_screen` when neither is null, and then stores each one through `without_padding`. For `smkx` and `rmkx` it does the same again without the flag, and a comment has to tell the reader that the keypad strings follow the same rule. A comment that points from one copy to another is a good sign that the rule wants to be a function.

I introduce `read_switch`, which takes the two capability names and references to the two strings to fill. It returns false and leaves both strings alone when either capability is missing; otherwise it fills both and returns true. `alt_screen` takes the returned value, and the keypad call ignores it, since the present code keeps no flag for the keypad either. The reason for the rule, that a mode nobody can leave would strand the user, moves to the comment on the function, where it holds for both pairs.

Returning an optional pair would also work, but each caller would then have to unpack it into two members behind an `if`, which brings back much of the repeated block. Signalling absence by empty strings alone would be shorter still, but it could alter a result. A capability made of nothing but padding is not null, yet it probably becomes empty after `without_padding`; today `alt_screen` is true in that case. With a separate boolean it stays true.

Take a terminal that has `smcup` but lacks `rmcup`. Under the present lines `rmcup` is null, `alt_screen` becomes false, and the `if` leaves `enter_alt_screen` and `leave_alt_screen` at their empty defaults. Under the new lines `read_switch` finds `off_value` null, returns false before either assignment, and the two members are just as empty. When both are there, each goes through `without_padding` as before and `alt_screen` is true.

The third repetition is the key table in `own_key_strings`. Its 23 rows pair a capability name with a ready-made `std::string`, built by `extended_key` for the first 11 rows and by `function_key` for the 12 function keys. But `function_key` itself ends in `extended_key` with the scan code of that key, so all 23 rows describe the same kind of value. The only thing that differs between them is a scan code, and the scan codes for F1 to F12 already have names in the `scan` namespace.

So `NamedKey` holds a `scan_code` instead of `key_bytes`, and the loop calls `extended_key` once for a sequence that passes the first check. For `kcuu1` the old row gives byte 0 followed by 72, the value of `scan::UP`; the new row stores 72 and the loop builds the same two bytes. For `kf11`, `function_key(11)` picks `scan::F11`, which is 133, and the new row names that constant directly. The middle of the range agrees as well: `function_key(5)` computes 59 + 5 - 1 = 63, and `scan::F5` is 63.

Generating `kf1` to `kf12` in a loop is the obvious alternative, and it would save rows. It would also mean assembling capability names at run time and giving the table or the filter a second source of entries. I prefer a plain table that can be searched for `kf7`. With just a literal pointer and a small integer per row it can also be `static constexpr`, like the other tables here, so no strings are built before they are needed. The row order stays, and with it the order of the resulting `key_strings`.

Nothing changes for callers. The terminal host still calls `read_terminal_caps` with the terminal's type and gets the same structure, and the signatures of the four public functions whose bodies I touch stay as they are. The new helpers are internal. The comment in `erases_in_pen_colour` about an empty variable counting as unset remains true, as does the one in `inside_gnu_screen` about which variable takes precedence.

For tests, the existing expectations already pin the important corners of the predicate: null, `""` and `"1"` for `erases_in_pen_colour`, and a null `sty`, an empty `sty` and a set `tmux` for `inside_gnu_screen`. They should pass untouched. If I were to strengthen anything, it would be a check of `read_terminal_caps` against a terminfo entry with only one half of a pair, and one whose `kf11` is a sequence the decoder does not know, expecting the bytes 0 and 133. Both need a prepared terminfo entry, so they belong in separate work.

@@ -20,11 +20,18 @@
 namespace pc::terminal {
 namespace {
 
+// Whether a C string is there and not empty: an empty environment variable or capability counts
+// as an absent one.
+bool has_text(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
 // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is not a
 // string capability. Both, and an empty string, become null here, so callers need one test.
 const char* string_capability(const char* name) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1) || value[0] == '\0') {
+    // The -1 is ruled out first, as has_text would read through it.
+    if (value == reinterpret_cast<const char*>(-1) || !has_text(value)) {
         return nullptr;
     }
     return value;
@@ -76,37 +83,51 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Reads the two strings that switch a terminal mode on and off, without their padding, into `on`
+// and `off`. Both halves or neither: entering a mode without a way to leave it would strand the
+// user there, so with either missing the result is false and `on` and `off` stay as they are.
+bool read_switch(const char* on_name, const char* off_name, std::string& on, std::string& off) {
+    const char* on_value = string_capability(on_name);
+    const char* off_value = string_capability(off_name);
+    if (on_value == nullptr || off_value == nullptr) {
+        return false;
+    }
+    on = without_padding(on_value);
+    off = without_padding(off_value);
+    return true;
+}
+
 struct NamedKey {
     const char* capability;
-    std::string key_bytes;
+    std::uint8_t scan_code;  // of an extended key
 };
 
 // The terminal's key strings that the decoder would not read as the same key already.
 std::vector<vt::KeyString> own_key_strings() {
-    const NamedKey keys[] = {
-        {"kcuu1", extended_key(scan::UP)},
-        {"kcud1", extended_key(scan::DOWN)},
-        {"kcub1", extended_key(scan::LEFT)},
-        {"kcuf1", extended_key(scan::RIGHT)},
-        {"khome", extended_key(scan::HOME)},
-        {"kend", extended_key(scan::END)},
-        {"kpp", extended_key(scan::PGUP)},
-        {"knp", extended_key(scan::PGDN)},
-        {"kich1", extended_key(scan::INS)},
-        {"kdch1", extended_key(scan::DEL)},
-        {"kcbt", extended_key(scan::SHIFT_TAB)},
-        {"kf1", function_key(1)},
-        {"kf2", function_key(2)},
-        {"kf3", function_key(3)},
-        {"kf4", function_key(4)},
-        {"kf5", function_key(5)},
-        {"kf6", function_key(6)},
-        {"kf7", function_key(7)},
-        {"kf8", function_key(8)},
-        {"kf9", function_key(9)},
-        {"kf10", function_key(10)},
-        {"kf11", function_key(11)},
-        {"kf12", function_key(12)},
+    static constexpr NamedKey keys[] = {
+        {"kcuu1", scan::UP},
+        {"kcud1", scan::DOWN},
+        {"kcub1", scan::LEFT},
+        {"kcuf1", scan::RIGHT},
+        {"khome", scan::HOME},
+        {"kend", scan::END},
+        {"kpp", scan::PGUP},
+        {"knp", scan::PGDN},
+        {"kich1", scan::INS},
+        {"kdch1", scan::DEL},
+        {"kcbt", scan::SHIFT_TAB},
+        {"kf1", scan::F1},
+        {"kf2", scan::F2},
+        {"kf3", scan::F3},
+        {"kf4", scan::F4},
+        {"kf5", scan::F5},
+        {"kf6", scan::F6},
+        {"kf7", scan::F7},
+        {"kf8", scan::F8},
+        {"kf9", scan::F9},
+        {"kf10", scan::F10},
+        {"kf11", scan::F11},
+        {"kf12", scan::F12},
     };
     std::vector<vt::KeyString> result;
     for (const NamedKey& k : keys) {
@@ -116,14 +137,15 @@
         if (sequence == nullptr || sequence[0] != '\x1b' || sequence[1] == '\0') {
             continue;
         }
+        const std::string key_bytes = extended_key(k.scan_code);
         const vt::EscapeMatch known = vt::match_escape(sequence, {});
         // Skipped only if the built-in match covers the whole sequence and yields the same bytes;
         // a match on just its beginning, or for another key, still needs the terminal's own entry.
         if (known.kind == vt::EscapeMatch::Kind::key && known.length == std::strlen(sequence) &&
-            known.key_bytes == k.key_bytes) {
+            known.key_bytes == key_bytes) {
             continue;
         }
-        result.push_back(vt::KeyString{sequence, k.key_bytes});
+        result.push_back(vt::KeyString{sequence, key_bytes});
     }
     return result;
 }
@@ -149,8 +171,7 @@
 
 std::string_view emulator_from_environment(const std::function<const char*(const char*)>& get) {
     const auto set = [&](const char* name) {
-        const char* value = get(name);
-        return value != nullptr && value[0] != '\0';
+        return has_text(get(name));
     };
     // Inside tmux or screen the markers below may be inherited from the emulator outside, which is
     // not what reads our output, so no emulator is named.
@@ -196,12 +217,12 @@
 bool erases_in_pen_colour(bool has_bce, const char* kitty_window_id) {
     // The bce flag is not relied on where KITTY_WINDOW_ID is set; an empty variable counts as
     // unset.
-    return has_bce && (kitty_window_id == nullptr || kitty_window_id[0] == '\0');
+    return has_bce && !has_text(kitty_window_id);
 }
 
 bool inside_gnu_screen(const char* sty, const char* tmux) {
     // With both variables set the answer is false, so tmux takes precedence over screen.
-    return sty != nullptr && sty[0] != '\0' && (tmux == nullptr || tmux[0] == '\0');
+    return has_text(sty) && !has_text(tmux);
 }
 
 TerminalCaps read_terminal_caps(std::string_view term) {
@@ -224,21 +245,9 @@
         erases_in_pen_colour(tigetflag("bce") > 0, std::getenv("KITTY_WINDOW_ID"));
     caps.mouse = reports_mouse(term, string_capability("XM") != nullptr) &&
                  !inside_gnu_screen(std::getenv("STY"), std::getenv("TMUX"));
-    const char* smcup = string_capability("smcup");
-    const char* rmcup = string_capability("rmcup");
-    // Both halves or neither: entering without a way to leave would strand the user on the
-    // alternate screen. The keypad strings below follow the same rule.
-    caps.alt_screen = smcup != nullptr && rmcup != nullptr;
-    if (caps.alt_screen) {
-        caps.enter_alt_screen = without_padding(smcup);
-        caps.leave_alt_screen = without_padding(rmcup);
-    }
-    const char* smkx = string_capability("smkx");
-    const char* rmkx = string_capability("rmkx");
-    if (smkx != nullptr && rmkx != nullptr) {
-        caps.keypad_on = without_padding(smkx);
-        caps.keypad_off = without_padding(rmkx);
-    }
+    caps.alt_screen = read_switch("smcup", "rmcup", caps.enter_alt_screen, caps.leave_alt_screen);
+    // No flag for the keypad: without the pair both strings just stay empty.
+    read_switch("smkx", "rmkx", caps.keypad_on, caps.keypad_off);
     caps.key_strings = own_key_strings();
     return caps;
 }
